Reading and sending the camera's account list does repeated work per account. Each table row translates its group and status words again, although they are the same for the whole list. Each field sent back is decoded again just to see whether it changed, even when it is plain ASCII. Make both cheaper on long lists, with the same cells shown and the same bytes sent.

Every account change sends the whole list back, and an accepted change makes the page read the list again, so the cost per account is paid in both directions. In `parseUserConfig`, the loop over the `Account` elements calls `tr(g)` when the group matches and then `tr("Enable")` or `tr("Disable")`. In `fieldBytes`, every call runs `replyTextKeepingBytes(received)`, which builds a `QString` only to compare it with `value` and then drops it.

The cell texts depend on three group words and two status words, not on the account. I translate them before the loop: a `QMap` from the camera's group word to its text, and one string for each status. Ten accounts with known groups cost twenty translations today and five afterwards. A list of one or two accounts costs slightly more than now, which is negligible, and the gain starts at three. `QMap::value` returns an empty string for an unknown key, so a group such as "Guest" still gives a blank cell, and any status other than "Enable" still shows the disabled text.

For `fieldBytes`, plain ASCII decodes to the same characters, so it can be compared in place through a `QLatin1String` over the received bytes. With `received` and `value` both "Operator", the present line builds a decoded string, finds it equal and returns `received`. The new path returns the same `received` without building that string. If `value` is "Viewer" instead, both versions return `replyTextBytes(value)`.

The ASCII check is essential, because Latin-1 and the page's decoding differ above 0x7F. Take a received single byte E9 and a value edited to "é". Today the byte decodes to a stand-in character, the comparison fails, and the UTF-8 bytes C3 A9 are sent. A bare Latin-1 comparison would call them equal and send E9. Such bytes therefore keep the existing decoding path, and so does a zero byte, since I do not want to assume how the decoder treats it. I pass the length to `QLatin1String` explicitly so that the comparison covers the whole array. An account added on the page has empty received bytes: these count as plain, a non-empty value differs from them, and the value is encoded as before. I could also return `replyTextBytes(value)` unconditionally, since it should reproduce the received bytes, but that would drop the explicit promise that an unchanged field goes back as received, so I keep the comparison.

Tests should pin down the results rather than the speed. For the table, they should cover each known group, an unknown group, and both "Enable" and an unknown status, with a translator installed. For the request text, they should cover an unchanged ASCII field, an edited one, an unchanged name with bytes that are not UTF-8, an added account, and the E9 against "é" case. These expectations hold under the present code too, so they guard against a change in behaviour.

@@ -54,7 +54,15 @@
     // Example: a name received as bytes that decode to "bob" and still reads "bob" goes back as
     // exactly those bytes. If it was edited to "bobby", it goes back as the fresh encoding of
     // "bobby".
-    return replyTextKeepingBytes(received) == value ? received : replyTextBytes(value);
+    bool plainAscii = true;
+    for (const char c : received)
+        plainAscii = plainAscii && c != '\0' && static_cast<uchar>(c) < 0x80;
+    // Plain ASCII reads as the same characters, so it is compared in place. Other bytes must be
+    // decoded first: the byte E9 is not the character U+00E9 here.
+    const bool unchanged = plainAscii
+                                   ? value == QLatin1String(received.constData(), received.size())
+                                   : value == replyTextKeepingBytes(received);
+    return unchanged ? received : replyTextBytes(value);
 }
 } // namespace
 
@@ -214,6 +222,13 @@
     const QDomElement root = systemReplyRootKeepingBytes(doc, xml, "UserConfig");
     if (root.isNull())
         return false;
+    // The cell texts are the same for every account, so they are translated once per reply. The
+    // group texts are keyed by the camera's word.
+    QMap<QString, QString> groupTexts;
+    for (const char *g : kGroupCells)
+        groupTexts.insert(QLatin1String(g), tr(g));
+    const QString enabledText = tr("Enable");
+    const QString disabledText = tr("Disable");
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() != QLatin1String("Account"))
             continue;
@@ -232,15 +247,12 @@
         record.passwordBytes = replyTextBytes(record.password);
         record.groupBytes = replyTextBytes(record.group);
         record.statusBytes = replyTextBytes(record.status);
-        QString groupText;
-        // groupText stays empty for a group outside the three known words, and that account's
+        // groupText is empty for a group outside the three known words, and that account's
         // group cell is blank.
-        for (const char *g : kGroupCells)
-            if (record.group == QLatin1String(g))
-                groupText = tr(g);
+        const QString groupText = groupTexts.value(record.group);
         // Any status other than "Enable", including an unknown one, shows as Disable.
         const QString statusText
-                = record.status == QLatin1String("Enable") ? tr("Enable") : tr("Disable");
+                = record.status == QLatin1String("Enable") ? enabledText : disabledText;
         // The cell shows the name (U+FFFD for bytes that are not UTF-8) and
         // keeps the account's own name for the look-up.
         auto *nameCell = new QStandardItem(shownReplyText(record.userName));
